When a home-screen test fails through its fixture, the cause is often hard to see, and some mistakes do not fail at all. Asking whether a misspelt sound is playing answers no, so a test that expects silence passes. An event journal that exists but can't be read counts as no events. Rendering or saving a picture without a renderer dereferences a null pointer. A purchase of a missing row reports two bare numbers. Such mistakes should fail the test with a message saying what was asked for and, where it applies, what was available. Correct tests must behave as before.

The fixture's helpers answer questions for tests, so their own mistakes have to be told apart from real answers. At present several of them fold "I could not find out" into an ordinary value, and others fail with a message that leaves out what the reader needs. The need is the same in each place: a wrong question or an unreadable source should be a failure that explains itself.

The clearest silent case is `Playing`. It walks `playingAudioSources` and returns false when nothing matches. With `Playing("tile-place")`, a misspelling of `tile-placed`, nothing can ever match, so a check that the sound is not playing passes for the wrong reason. The new lines first ask `GetSoundInfo` whether the id is configured. If it is not, they record a failure that quotes the id and lists the configured ones, and still return false. For `tile-placed` the lookup succeeds and the loop decides as it does today.

`RoomCompleteEvents` has the same weakness in another form. It opens the journal and counts matching lines, and if the file can't be opened the loop never runs and the result is 0. There are tests that expect exactly 0, so a permission problem would satisfy them. I can't simply fail whenever the file does not open, though, because the journal is probably created only when the first event is written. A missing file therefore remains a legitimate 0.

That is why I ask the file system before opening. `std::filesystem::exists` with an `std::error_code` separates three outcomes: the file is absent, it is present, or its status could not be determined. A missing file does not leave an error in the code, so the absent case goes straight to 0. The other two lead either to a failure or to the open, and a present file that refuses to open is reported with its path.

A read error in the middle of the file needs its own check, because `std::getline` stops the loop for an error just as it does at the end of the file. After the loop I look at `in.bad()`, which is not set by a normal end. Take a journal with two matching lines, where reading breaks off after the first. The present code returns 1, a believable but wrong count. The new code returns -1 and says that reading failed after 1 line. I choose -1 because a test that expects no events then sees a value that can't be mistaken for a count, and `Shown` already uses -1 for an answer it can't give.

`Shown` does distinguish an unknown id, but only through that -1. A test comparing `Shown("no_internt")` with 1 learns that -1 is not 1, and has to know the convention to understand it. I keep the return value and add a failure that names the id and lists the ids that do have a recording popup. Since the ids are the keys of `shown_`, the list can't drift away from what the fixture registered. The consequence is that a test which deliberately expected -1 would now fail. The tests I know of ask for ids that are registered, but this still has to be checked across the suite.

`Buy` already stops on a row that does not exist, but its message consists of the two compared numbers. With the two offers "Lay a cosy rug / 5" and "Hang the curtains / 8", `Buy(2)` reports 2 against 2. `Buy(-1)` is worse: the cast turns it into 18446744073709551615 where `size_t` has 64 bits, and nobody would look for a minus sign in that. The new message prints `row` as the caller passed it and the quoted offers in order, starting at row 0. The comparison itself stays, so exactly the same rows are accepted.

The second check in `Buy` has a different flaw. Its text says "the buy button is under the finger", which describes the expectation and not the failure, and it does not say which button. I reword it to name the row's text and the screen size, because a button out of reach probably depends on the layout at that size. The texts have to be read before the tap, since a purchase changes what is offered. For that reason `RowTexts` is called up front rather than inside the message.

`Render` and `SavePng` both use `renderer_` unconditionally. It is null when the fixture was built without rendering, and also when creation failed, so either call then dereferences a null pointer and probably takes the whole test program down. `Render` returns a reference and has nothing valid to return in that situation, so a recorded failure would not be enough. I throw a `std::runtime_error` instead, which GoogleTest by default turns into a failure of the calling test. The check comes before `h_.Step()`, so a refused call does not move the game on.

`SavePng` returns nothing, so there a fatal assertion fits, as in `Buy`: it leaves the helper and lets the test run on. The two reasons for a null renderer can't be told apart at that point without keeping more state in the class, so one shared sentence names both and points at the constructor's own failure for the second. I prefer that to a new member, which would pull the header into a change that concerns only messages.

`SavePng` also calls the throwing form of `create_directories`. An unwritable build folder therefore ends the calling test with an exception, whereas a failed write to the same folder is an ordinary recorded failure. Using the `std::error_code` form makes the two consistent, and the message names the folder and the picture. The write check keeps the renderer's error text but puts the full path in front of it, because the renderer's text may or may not mention the file. The folder and file name are formed as before.

The remaining place is the check on `popup_` in the constructor. The cast gives null both when the builder returned no popup and when it returned one of another class, and the bare `EXPECT_TRUE` reports the two identically. Adding the popup's id and which of the two it was costs a couple of lines. I leave it as a non-fatal expectation, so that construction continues as it does now.

Three of the messages list names, so a small formatter in the anonymous namespace is worthwhile. It quotes each name, which makes stray spaces visible, and says "none" for an empty list. That last case matters for `Buy`, because buying before the room has been set up probably finds no rows, and a message that ends in nothing would look broken.

Existing tests already pin down the valid paths: purchases, popup counts, the cheer and the event counts of 0 and 1 should come out unchanged. The new failures could be covered with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header, for instance on `Playing` with a misspelt id, and with `EXPECT_THROW` on `Render` for a fixture built without rendering. For the journal, a directory in the file's place would exercise the unreadable case, and a fresh fixture without events the legitimate 0.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ads/AnalyticsManager.h"
 #include "ads/MeditationAdsManager.h"
@@ -32,6 +34,22 @@
 
 namespace {
 
+// What Render and SavePng say when there is nothing to draw with.
+constexpr const char* kNoRenderer =
+    "the fixture has no renderer: either it was built without `render`, or the renderer could not be created, which "
+    "the constructor has reported";
+
+// The names in quotes with commas between them, for a failure message.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
 // A popup that only counts its showings and closes again at once.
 class RecordingPopup : public lumo::Popup {
  public:
@@ -92,7 +110,8 @@
   // The builder hands back the popup by its base type. The cast gives null if it is of another
   // kind, and the check after it reports that.
   popup_ = dynamic_cast<RoomCompletePopup*>(roomComplete.popup.get());
-  EXPECT_TRUE(popup_);
+  EXPECT_TRUE(popup_) << "the popup built for \"" << roomComplete.popupId << "\" "
+                      << (roomComplete.popup.get() ? "is not a RoomCompletePopup" : "is missing");
 
   engine::GameObject* popupsObject = scene.CreateGameObject("PopupManager");
   // Kept inactive until popupInfos is filled, so that the manager is switched on with its whole
@@ -156,27 +175,56 @@
 void HomeFixture::Buy(int row) {
   // The rows are collected anew for each purchase, since buying changes what is offered. A
   // negative row turns into a huge number in the cast and fails the same check as one past the
-  // end. That check leaves only this method; the calling test runs on.
+  // end, so the message gives the row as it was passed. That check leaves only this method; the
+  // calling test runs on.
   const std::vector<TaskItem*> rows = Rows();
-  ASSERT_LT(static_cast<size_t>(row), rows.size());
+  // Read before the tap, since the messages speak of the rows as they were offered then.
+  const std::vector<std::string> texts = RowTexts();
+  ASSERT_LT(static_cast<size_t>(row), rows.size())
+      << "Buy(" << row << "): there is no such row; offered, from row 0 on: " << Listed(texts);
   EXPECT_TRUE(engine::testing::Tap(h_, rows[static_cast<size_t>(row)]->addFurnitureButton->gameObject()))
-      << "the buy button is under the finger";
+      << "Buy(" << row << "): the buy button of \"" << texts[static_cast<size_t>(row)]
+      << "\" is not under the finger on a screen of " << width_ << " x " << height_;
 }
 
 int HomeFixture::Shown(const std::string& popupId) const {
   auto it = shown_.find(popupId);
-  // -1 tells an id that has no recording popup, such as a misspelt one, from a popup that was
-  // never shown, which gives 0.
-  return it == shown_.end() ? -1 : *it->second;
+  if (it != shown_.end()) return *it->second;
+  // An id that has no recording popup, such as a misspelt one, is a mistake in the test and is
+  // reported as that. The -1 keeps it apart from a popup that was never shown, which gives 0.
+  std::vector<std::string> counted;
+  for (const auto& entry : shown_) counted.push_back(entry.first);
+  ADD_FAILURE() << "Shown(\"" << popupId << "\"): no recording popup has this id; there are " << Listed(counted);
+  return -1;
 }
 
 int HomeFixture::RoomCompleteEvents() const {
   // The events are counted from the journal on disk, one for each line that names the achievement.
-  // If the file can't be opened the loop never runs and the count is 0.
-  std::ifstream in(h_.dataDir() + "/" + sdk::AppEventsSdk::kJournalFile);
+  // A journal that does not exist holds no events and gives 0. One that can't be read is a failure
+  // and gives -1, so that it does not pass for a journal without events.
+  const std::string path = h_.dataDir() + "/" + sdk::AppEventsSdk::kJournalFile;
+  std::error_code problem;
+  const bool exists = std::filesystem::exists(path, problem);
+  if (problem) {
+    ADD_FAILURE() << "RoomCompleteEvents: cannot look for the journal " << path << ": " << problem.message();
+    return -1;
+  }
+  if (!exists) return 0;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "RoomCompleteEvents: the journal " << path << " exists but cannot be opened";
+    return -1;
+  }
   int count = 0;
-  for (std::string line; std::getline(in, line);)
+  int lines = 0;
+  for (std::string line; std::getline(in, line); ++lines)
     count += line.find(sdk::AppEventsSdk::kUnlockedAchievement) != std::string::npos;
+  // A read error ends the loop just as the end of the file does, and would leave a count that is
+  // too small.
+  if (in.bad()) {
+    ADD_FAILURE() << "RoomCompleteEvents: reading the journal " << path << " failed after " << lines << " line(s)";
+    return -1;
+  }
   return count;
 }
 
@@ -184,6 +232,14 @@
 
 bool HomeFixture::Playing(const std::string& id) const {
   auto* sounds = lumo::SoundManager::Instance();
+  // A sound that is not configured can never play, so a plain false would satisfy a test that
+  // expects silence but has misspelt the id.
+  if (!sounds->GetSoundInfo(id)) {
+    std::vector<std::string> configured;
+    for (const auto& info : sounds->soundInfos) configured.push_back(info.id);
+    ADD_FAILURE() << "Playing(\"" << id << "\"): no sound has this id; there are " << Listed(configured);
+    return false;
+  }
   // Being in the list is not enough: the source must still exist and be playing, so a sound that
   // has ended does not count.
   for (const auto& playing : sounds->playingAudioSources)
@@ -199,9 +255,13 @@
 }
 
 const engine::OffscreenRenderer& HomeFixture::Render() {
+  // There is no reference to return without a renderer, so this throws, which GoogleTest reports as
+  // a failure of the calling test. It comes before the step, so a refused call leaves the game as
+  // it was.
+  if (!renderer_) throw std::runtime_error(std::string("Render: ") + kNoRenderer);
   // Steps one frame first so that changes made since the last one reach the picture, which also
-  // means each call moves the game on. The fixture must have been built with `render` true. The
-  // result is the fixture's single renderer, so the next call draws over it.
+  // means each call moves the game on. The result is the fixture's single renderer, so the next
+  // call draws over it.
   h_.Step();
   renderer_->Draw(engine::SceneRenderList::Build(h_.scene(), width_, height_));
   return *renderer_;
@@ -210,10 +270,16 @@
 void HomeFixture::SavePng(const std::string& name) const {
   // Beside the screenshots of scripted play.
   const std::string folder = std::string(PATHGRID_BINARY_DIR) + "/screenshots";
-  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/" + name;
+  // The two assertions leave only this method; the calling test runs on without its picture.
+  ASSERT_TRUE(renderer_) << "SavePng(\"" << name << "\"): " << kNoRenderer;
+  std::error_code problem;
+  std::filesystem::create_directories(folder, problem);
+  ASSERT_FALSE(problem) << "SavePng(\"" << name << "\"): cannot create the folder " << folder << ": "
+                        << problem.message();
   std::string error;
   // Writes the frame last drawn and draws nothing itself, so Render has to come before it.
-  EXPECT_TRUE(renderer_->SavePng(folder + "/" + name, &error)) << error;
+  EXPECT_TRUE(renderer_->SavePng(path, &error)) << "SavePng: cannot write " << path << ": " << error;
 }
 
 }  // namespace lumo::test
